The main free-space test mixes runs that must succeed with runs that must be refused. Its single case table carries fields that only some rows use, and its loop branches on the expected outcome. The three places that expect a refusal also check it unevenly: one looks at the failed state, the message and the request count, another skips the failed state, and the last reads only the message. Please separate the two outcomes so that each case reads directly, and have every refusal checked equally fully. Keep all present cases and checks, and leave the engine alone.

The first test runs six cases through one loop. Three of them expect the update to finish with two files, and three expect it to stop for lack of space. The row type has to serve both outcomes, so it carries an optional pair of message figures, a `QByteArray` of part-file bytes and a version string. Most rows fill these with empty braces, and a reader has to count braces to see which field is which.

The loop body pays for this as well. It chooses the answer for b by comparing `caso.version` with `b.hash`, which really asks whether the row belongs to the resume case. It then chooses the checks by testing `caso.fallo`. Both branches recover at run time something that is already fixed when the row is written.

Splitting by outcome removes those decisions. In the runs that succeed, a part file always belongs to the published version, so the number of kept bytes is enough to describe it. In the runs that are refused, a part file always belongs to another version, so the hash `sha256("otra")` can stand in the loop and the row again needs only a count.

The figures shrink in the same way. Every refused row expects "0.1" as the needed amount, because the whole 100'000 bytes are missing in each of them. Only the free amount differs, with "0.1" in two rows and "0.0" in the last. One `quedan` field therefore replaces the optional pair, and `<utility>` has no further use here, since `std::pair` was what needed it.

I could keep one table and give it better field names, or add an enum for the kind of part file. Either would leave the branch on the outcome in the loop, and that branch is the awkward part. Two short tests repeat the lines that build the environment and run it, but each then reads from top to bottom with one expected result.

The other weakness is how a refusal is checked. The table test looks at `estado.fallo`, the message and the request count. The launcher test checks the message and the count but not the failed state. The free-space half of the huge-size test checks only the message, so it would not notice a request for a file of that absurd size made before the refusal.

A shared `comprobarFalta` makes these three checks in every place. The two extra expectations should hold with the engine as it is. `actualizar` is documented to end every failure in the failed state, and `comprobarEspacio` throws when the room is short, before the downloads start. In the huge-size case the message already proves that the run ended in that refusal, and one request is the manifest alone.

`comprobarFalta` is simpler as a free function than as a member of `Entorno`. The base `EntornoMotor` has a data member called `soporte`, which hides the function `soporte()` inside the struct, and the message text is built from that function. Keeping the helper beside `faltaEspacio` avoids the clash. A failed expectation is then reported at the helper's line, but the `SCOPED_TRACE` of the looped cases and of the huge-size block still tells which run it was, and the launcher test has only one call.

Every test also creates an `Entorno` and assigns `libre` on a separate line. Forgetting that line silently gives the case of a system that cannot tell its free space, in which the update goes ahead. I make the value a constructor argument, so each environment states it and the unknown case has to be written as `std::nullopt`. The query still reads the member when the engine asks, so the answer is the same. The comment about setting it after construction no longer describes how the tests work, so I replace it.

The two game files deserve one definition each, since a.bin is spelled out in two tests. `archivoA()` and `archivoB()` are functions rather than constants on purpose. The note above `publicado` says that hashing before main would start OpenSSL too early, and a namespace-scope `Publicado` built that way would do exactly that. The sum `justo` involves no hashing, so it can be a plain `qint64` constant next to the byte arrays. That also removes the dereferences of an optional which always held a value.

Take the row "lo ya bajado no hace falta otra vez". Today it holds `*justo - 30'000`, the first 30'000 bytes of b and `b.hash`. The version comparison is true, so the server answers 206 with the remaining 10'000 bytes. In the new table the row is 70'000 free and 30'000 kept. `caso.guardado > 0` gives the 206, `bytesB.mid(30'000)` gives the same 10'000 bytes, and the run still has to make three requests. With 0 kept bytes, the answer is 200 and `bytesB.mid(0)` is the whole file.

Now take "un byte menos". Today it has 99'999 bytes free, and the server has answers ready for a.bin and b that a correct engine never asks for. In the new test the free space is again 99'999 and the expected message still says 0.1 needed and 0.1 free, but only the manifest is queued. If the engine went on by mistake, it would meet the server's default 500, and the request count would exceed one. The check is therefore as strict as before, without answers that suggest a download might follow.

The checks on the folder asked about and on the absence of waits currently run for all six cases, so both new tests keep them. I leave them out of `comprobarFalta`. In the launcher and huge-size runs they would probably hold too, but they say how the engine got to the refusal, while the helper is about what the refusal looks like. The comment about not retrying moves to the refused cases, where it belongs.

The huge-size test keeps its two blocks, its sizes and its limits: one byte under the `qint64` maximum for the refusal, and the maximum itself for the run that goes on to the download totals. The second block expects a download failure rather than a lack of space, so `comprobarFalta` has no place there and only the way its environment is made changes. The first test also keeps its name, which still describes what it compares, and the refused cases get a name of their own.

@@ -17,7 +17,6 @@
 
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -46,17 +45,28 @@
 // Together 100'000 bytes, or 0.095 of a 1'048'576-byte MB, which the messages show as 0.1.
 const QByteArray bytesA(60'000, 'a');
 const QByteArray bytesB(40'000, 'b');
+// The free space that fetching both takes, to the byte.
+const qint64 justo = bytesA.size() + bytesB.size();
+
+// Functions and not constants, so that the hashing stays inside the tests.
+Publicado archivoA() {
+    return publicado(QStringLiteral("a.bin"), bytesA);
+}
+
+Publicado archivoB() {
+    return publicado(QStringLiteral("pack/b.pck"), bytesB);
+}
+
 // It fits in a qint64 by itself, but two of them make 10^19, past the maximum of about 9.22 ×
 // 10^18.
 const qint64 enorme = 5'000'000'000'000'000'000;
 
 /// A run against the scripted server whose free-space query answers what the case says.
 struct Entorno : EntornoMotor {
-    Entorno() {
+    explicit Entorno(std::optional<qint64> espacio) : libre(espacio) {
         apuntarA(servidor.url());
         ponerLauncher("launcher");
-        // The lambda reads libre when the engine asks, so a test may set it after construction, up
-        // to the start of the run.
+        // Answers in place of the system and notes the folder the engine asks about.
         motor.descargas().consultarEspacio = [this](const QString& carpeta) {
             consultas.append(carpeta);
             return libre;
@@ -81,77 +91,93 @@
            quedan + QStringLiteral(" MB libres.");
 }
 
+// The run was refused for lack of space, with these figures in its message, before it asked for
+// any file.
+void comprobarFalta(const Entorno& entorno, const QString& necesita, const QString& quedan) {
+    EXPECT_TRUE(entorno.estado.fallo);
+    EXPECT_EQ(entorno.estado.detalle, faltaEspacio(necesita, quedan));
+    EXPECT_EQ(entorno.servidor.peticiones().size(), 1) << "only the manifest";
+}
+
 // What is left to fetch is the pending sizes less the part-file bytes the downloads will keep.
 TEST(EspacioLibre, SeComparaConLoQueFaltaPorBajarAntesDeEmpezar) {
-    const Publicado a = publicado(QStringLiteral("a.bin"), bytesA);
-    const Publicado b = publicado(QStringLiteral("pack/b.pck"), bytesB);
-    // Exactly 100'000 bytes, which is enough; 99'999 is not. With 30'000 bytes of b kept, 70'000
-    // free will do, but if the note names another version those bytes do not count and the same
-    // 70'000 fall short.
-    const std::optional<qint64> justo = a.size + b.size;
+    const Publicado a = archivoA();
+    const Publicado b = archivoB();
+    // Exactly 100'000 bytes are enough, and with 30'000 bytes of b kept, 70'000 will do.
     const struct {
         const char* nombre;
         std::optional<qint64> libre;
-        /// Bytes of b already in its part file, and the hash its note names.
-        QByteArray parcial;
-        QString version;
-        /// The figures of the failure (needed, free), or none when the run succeeds.
-        std::optional<std::pair<QString, QString>> fallo;
+        /// Bytes of b already in its part file, whose note names this very version.
+        qsizetype guardado;
     } casos[] = {
-        {"justo lo que hace falta", justo, {}, {}, {}},
-        {"un byte menos", *justo - 1, {}, {}, {{"0.1", "0.1"}}},
-        {"lo ya bajado no hace falta otra vez", *justo - 30'000, bytesB.left(30'000), b.hash, {}},
-        {"un parcial de otra versión no cuenta",
-         *justo - 30'000,
-         bytesB.left(30'000),
-         sha256("otra"),
-         {{"0.1", "0.1"}}},
-        {"nada libre", 0, {}, {}, {{"0.1", "0.0"}}},
-        {"el sistema no lo sabe", std::nullopt, {}, {}, {}},
+        {"justo lo que hace falta", justo, 0},
+        {"lo ya bajado no hace falta otra vez", justo - 30'000, 30'000},
+        {"el sistema no lo sabe", std::nullopt, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        Entorno entorno;
-        entorno.libre = caso.libre;
-        if (!caso.parcial.isEmpty())
-            entorno.parcial(b.ruta, caso.parcial, caso.version);
+        Entorno entorno(caso.libre);
+        if (caso.guardado > 0)
+            entorno.parcial(b.ruta, bytesB.left(caso.guardado), b.hash);
         entorno.servidor.responder(Guion::completo(200, manifiesto({a, b})));
         entorno.servidor.responder(Guion::completo(200, bytesA));
-        // A part file of this very version makes the engine ask for the rest, hence the 206 with
-        // the remaining 10'000 bytes; otherwise b is served whole.
-        entorno.servidor.responder(caso.version == b.hash
-                                       ? Guion::completo(206, bytesB.mid(caso.parcial.size()))
-                                       : Guion::completo(200, bytesB));
+        // The part file makes the engine ask for the rest, hence the 206; otherwise b is served
+        // whole.
+        entorno.servidor.responder(
+            Guion::completo(caso.guardado > 0 ? 206 : 200, bytesB.mid(caso.guardado)));
+
+        entorno.actualizar();
+
+        EXPECT_EQ(entorno.consultas, QStringList{soporte()});
+        EXPECT_TRUE(entorno.reloj.esperas().empty());
+        EXPECT_EQ(entorno.estado.detalle, QStringLiteral("2 archivos actualizados."));
+        EXPECT_EQ(entorno.servidor.peticiones().size(), 3);
+    }
+}
+
+// Only the manifest is queued: a refused run asks for nothing else.
+TEST(EspacioLibre, SinEspacioNoSeBajaNada) {
+    const Publicado a = archivoA();
+    const Publicado b = archivoB();
+    const struct {
+        const char* nombre;
+        qint64 libre;
+        /// Bytes of b in a part file whose note names another version: they do not count.
+        qsizetype ajeno;
+        /// The free figure of the message; the needed one is 0.1 in every case.
+        QString quedan;
+    } casos[] = {
+        {"un byte menos", justo - 1, 0, "0.1"},
+        {"un parcial de otra versión no cuenta", justo - 30'000, 30'000, "0.1"},
+        {"nada libre", 0, 0, "0.0"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Entorno entorno(caso.libre);
+        if (caso.ajeno > 0)
+            entorno.parcial(b.ruta, bytesB.left(caso.ajeno), sha256("otra"));
+        entorno.servidor.responder(Guion::completo(200, manifiesto({a, b})));
 
         entorno.actualizar();
 
         EXPECT_EQ(entorno.consultas, QStringList{soporte()});
         // No waits: lack of space ends the run at once instead of being retried.
         EXPECT_TRUE(entorno.reloj.esperas().empty());
-        if (!caso.fallo) {
-            EXPECT_EQ(entorno.estado.detalle, QStringLiteral("2 archivos actualizados."));
-            EXPECT_EQ(entorno.servidor.peticiones().size(), 3);
-        } else {
-            EXPECT_TRUE(entorno.estado.fallo);
-            EXPECT_EQ(entorno.estado.detalle, faltaEspacio(caso.fallo->first, caso.fallo->second));
-            EXPECT_EQ(entorno.servidor.peticiones().size(), 1) << "only the manifest";
-        }
+        comprobarFalta(entorno, "0.1", caso.quedan);
     }
 }
 
 // The needed figure is 0.0 MB, the launcher's 14 bytes, and not the 0.1 that a.bin's 60'000 would
 // add. So the launcher's download is checked by itself, ahead of the game files.
 TEST(EspacioLibre, TambienAntesDeBajarElLauncher) {
-    Entorno entorno;
-    entorno.libre = 0;
+    Entorno entorno(0);
     entorno.servidor.responder(Guion::completo(
-        200, manifiesto({publicado(QStringLiteral("a.bin"), bytesA),
+        200, manifiesto({archivoA(),
                          publicado(QStringLiteral("launcher/VELMORA"), "launcher nuevo")})));
 
     entorno.actualizar();
 
-    EXPECT_EQ(entorno.estado.detalle, faltaEspacio("0.0", "0.0"));
-    EXPECT_EQ(entorno.servidor.peticiones().size(), 1);
+    comprobarFalta(entorno, "0.0", "0.0");
 }
 
 // Sizes as a hostile manifest may write them: their sums saturate instead of wrapping (the
@@ -164,20 +190,18 @@
     const QString maximo = QStringLiteral("8796093022208.0");
     {
         SCOPED_TRACE("the free-space check");
-        Entorno entorno;
         // One byte below the saturated sum, so the check refuses; after rounding, both figures
         // read the same.
-        entorno.libre = std::numeric_limits<qint64>::max() - 1;
+        Entorno entorno(std::numeric_limits<qint64>::max() - 1);
         entorno.servidor.responder(Guion::completo(200, manifiesto({grande1, grande2})));
         entorno.actualizar();
-        EXPECT_EQ(entorno.estado.detalle, faltaEspacio(maximo, maximo));
+        comprobarFalta(entorno, maximo, maximo);
     }
     {
         SCOPED_TRACE("the download totals");
-        Entorno entorno;
         // Equal to the saturated sum, so the check passes and the run reaches the totals kept
         // during the download.
-        entorno.libre = std::numeric_limits<qint64>::max();
+        Entorno entorno(std::numeric_limits<qint64>::max());
         entorno.servidor.responder(Guion::completo(200, manifiesto({grande1, grande2})));
         // The full size is announced but 1000 bytes come before the connection closes, on the
         // first request and on those that continue it, so the download fails after its retries.
